The stop-signal test waits in the event loop with no time limit, so a signal that is never handed over hangs the run. It also passes if something other than the signal quits the loop. Each raised signal should be confirmed as the one received, and a missing one should fail the test within about a minute.

The test connects `StopSignals::received` straight to `QApplication::quit`, raises the signal from a zero timer and then sits in `QApplication::exec()`. The signal's number is discarded by that connection, and `exec()` returns only when something quits the application. If the handover from the handler to the event loop breaks, nothing here ends the wait, and the run hangs without naming a cause. If some other quit ends the loop, the test goes on to `delegate.reset()` and probes the file as though the signal had worked.

`received` already carries an `int`, so I can record it and compare it with the number that was raised. `test::eventually` would give a bounded wait, but it would replace `exec()` with polling, and the point of this test is that the loop runs as the program's does. I therefore keep `exec()` and put a single `QTimer` beside it that quits after 60000 ms. Recording, raising and waiting belong together, so they go into one fixture helper that returns the number received, or 0 if there was none. The timer also serves as the context object of the `received` connection, so the lambda that refers to the local variable is disconnected when the helper returns.

For SIGTERM, which is 15 on Linux, a working handover gives 15 and the comparison holds. If the notifier never fires, the present lines stay in `exec()` indefinitely, whereas the new ones return 0 after a minute and report 0 against 15. If SIGHUP were reported as SIGINT, the present lines would quit just the same, but the new ones report 2 against 1.

I use `EXPECT_EQ` so that the file checks still run after a mismatch. The connection now starts after `recordUntil` instead of before it, which is safe because the test raises its signal only once the loop is about to run. The recording probably lasts longer when the limit is reached, but the later checks set only lower bounds on frames and duration, so that should not matter.

@@ -61,6 +61,23 @@
             QTest::qWait(20);
             return panel->timeLabel()->text() == elapsed;
         }));
+    }
+
+    // Raises `signal` in the program's event loop and runs the loop until it
+    // quits. Returns the signal received, or 0 when the loop ended without
+    // one: by another quit, or after a minute.
+    static int quitBySignal(StopSignals& stopSignals, int signal) {
+        int got = 0;
+        QTimer limit;  // also ends the connection below when it goes
+        QObject::connect(&stopSignals, &StopSignals::received, &limit, [&got](int number) {
+            got = number;
+            QApplication::quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+        limit.start(60000);
+        QTimer::singleShot(0, [signal] { raise(signal); });
+        QApplication::exec();
+        return got;
     }
 
     std::unique_ptr<test::XvfbServer> xvfb;
@@ -132,12 +149,10 @@
         }
         StopSignals stopSignals;
         ASSERT_TRUE(stopSignals.ok());
-        QObject::connect(&stopSignals, &StopSignals::received, qApp, &QApplication::quit);
         recordUntil(QStringLiteral("00:00:02"));
         const std::string file = recorder->filePath();
-        QTimer::singleShot(0, [signal] { raise(signal); });
-        QApplication::exec();  // until the signal's quit
-        delegate.reset();      // as the program's end does
+        EXPECT_EQ(quitBySignal(stopSignals, signal), signal);
+        delegate.reset();  // as the program's end does
 
         const test::ProbedFile probed = test::probeFile(file);
         ASSERT_EQ(probed.error, "") << file;
